When a pipeline test fails, its output often does not say what went wrong. A timed-out wait for engine calls or for a queue length does not show how far things got. The concurrent submitters test reports only a number of mismatches, and its final slot check does not name the slot. The queue order test ignores what its two submissions returned. Failures there should show the observed counts, the engine calls so far, the submitted image with what came back, and the slot, in readable, bounded text. Existing checks must stay as strict as they are.

These tests run several threads against global state, so a failure may be hard to repeat. The first failure message is then most of the evidence there is. In several places that message leaves out a value the test has just observed, and I want to put those values into it.

The two polling helpers come first. When `waitForCalls` runs into its deadline, it prints "engine never saw " and the function name. That wording is only right when `seen` is 0. If a test waits for two `lumo2inference` calls and one has arrived, the message claims that the engine never saw the function, although `seen` is 1. The count is already in scope at the assertion, so the message can state both `seen` and `count`.

`waitForQueueLength` says even less. Its assertion has no message at all, so a timeout prints only the comparison of the two clock values. The length is read inside the `while` condition and not kept. Calling `queueElems.size()` again for the message would be a poor fix, because the queue may have changed in between and the text could then report exactly the length that was wanted. I therefore read the length once per round into a local, compare that local, and print it. The helper still returns on the first matching length, still sleeps one millisecond between polls and still has the same deadline.

In both helpers the number alone does not explain a stall. The next question is where the worker has got to, and the engine double already records that. I add the list of recorded calls to both messages, in order, with the image bytes next to `lumo2AddImage`. A list that ends in `lumo2inference` points to a slow or stuck inference, while an empty list means that not even the init call was made. The list is a second snapshot taken after the count, so it can contain a call that arrived a moment later. That is harmless, because the count in the message is the one that failed the check.

For example, take a wait for two `lumo2inference` calls after a single job with the image "first" has entered inference. Today the timeout reads "engine never saw lumo2inference". With the new text it reads "engine saw lumo2inference 1 times instead of 2; engine calls so far:", followed by lines for `Tavrix2Init`, `lumo2AddImage "first"` and `lumo2inference`. The reader sees at once that the second job never reached the engine.

The concurrent test has the same problem in another form. A submitter compares `ret`, `res` and `result` in one condition and, if any of them is wrong, only increments `mismatches`. The final check can then say that the count was 3 instead of 0, but not whether those jobs were refused, got an engine error or received another submitter's text. Those are three different faults, and the `Outcome` that tells them apart is thrown away at the end of the loop body.

I considered collecting descriptions in a string guarded by a mutex and printing them after the join. That needs more shared state and a longer capture list for no gain, because GoogleTest allows non-fatal failures to be reported from other threads where it has thread support, which the platforms with `std::thread` normally give it. `ADD_FAILURE` at the point of the mismatch is simpler and does not return from the lambda, so the remaining submissions still run and the total stays right. A broken pipeline could make hundreds of submissions fail together, so I describe only the first five. The post-increment on the atomic gives each failing submission its own number, so exactly the first five to increment are reported.

As an example, suppose the submission `{"t":3,"i":7}` is refused with 2 because its slot is held. Today that adds one to the counter and nothing more. With the change the output also contains `submitted "{\"t\":3,\"i\":7}", got ret=2 res=-12345 timeRes=777 result="untouched"`. The sentinel values make it clear that `pushQueue` left its outputs alone, so this is a refusal and not a mixed-up result.

To print an `Outcome` I give it a stream operator. GoogleTest picks it up by argument-dependent lookup, so it works both in a streamed message and in `PrintToString`. The alternative is to spell out the four fields at the places that need them, and then the wording would soon drift apart.

The text fields need some care. An image or result can contain a NUL or other unprintable bytes, and a result can be 10000 bytes long. `PrintToString` on a `std::string` quotes and escapes it, which solves the first point. For the second I show at most 80 bytes and then give the full size. A text of exactly 80 bytes is shown whole without a size, and one of 81 bytes is the first to be cut. The engine call list uses the same function for the image bytes.

The slot check at the end of the concurrent test iterates over `mapImages` by reference, so a failure shows a state but not whose state it is. An index loop up to `maxImages` visits the same slots and lets the message name the slot. Slots are assigned by ticket modulo `maxImages`, so the slot number leads back to the ticket that was not released.

In the queue order test, `first.get()` and `second.get()` discard their outcomes. If one submission were refused, the test would fail later because an image is missing from the list, with no hint that `pushQueue` had returned 1 or 2. I keep both outcomes and expect `ret` to be 0, printing the outcome if it is not. This is a new check, but it only states what the following comparison already depends on: both images can reach the engine only if both jobs were accepted. The calls to `get()` stay in the same order, and both happen before the trace is read.

Since failure messages are normally never executed, a mistake in them would go unnoticed until the day they are needed. I therefore add one test for the texts themselves. It pins the empty call list, a default `Outcome` with its sentinels, the boundary between 80 and 81 bytes, and the absence of a raw NUL in the output. It then runs one job and compares the whole call list, including the init call. For the NUL I do not pin the exact escape sequence, because that belongs to GoogleTest.

The cost on a passing run is small. The message operands of an assertion are evaluated only when it fails, so the call list is not built during normal polling. The only new includes are `<ostream>` and `<sstream>`. The deadlines keep their length and the mismatch condition is the same, so a test that passes today should keep passing, and a failing one explains itself better.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,42 @@
     std::uint64_t timeRes = 777;
 };
 
+// An image or result as text for a failure message. It is quoted and escaped, so that a NUL or
+// another unprintable byte shows, and cut after 80 bytes, because a result can have 10000.
+std::string preview(const std::string& text) {
+    const std::size_t limit = 80;
+    std::string shown = ::testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Lets a failed check print the whole outcome. Sentinels that are still in place tell a refused
+// job from one that came back with a wrong result.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "ret=" << o.ret << " res=" << o.res << " timeRes=" << o.timeRes
+               << " result=" << preview(o.result);
+}
+
+// The engine calls recorded so far, in order and with startWorker's init call, as text for a
+// failure message: the last line shows how far the worker got.
+std::string describeCalls() {
+    const std::vector<Call> seen = enginedouble::calls();
+    std::ostringstream text;
+    text << "engine calls so far:";
+    if (seen.empty()) {
+        text << " none";
+    }
+    for (const Call& call : seen) {
+        text << "\n  " << call.function;
+        if (call.function == "lumo2AddImage") {
+            text << " " << preview(call.bytes);
+        }
+    }
+    return text.str();
+}
+
 // Blocks until pushQueue returns, so a test that needs two jobs in flight at once runs this
 // through std::async.
 Outcome submit(std::string image) {
@@ -63,7 +101,9 @@
         }
         // A failed ASSERT returns from this helper only: the failure is recorded, but the calling
         // test carries on.
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "engine never saw " << function;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "engine saw " << function << " " << seen << " times instead of " << count << "; "
+            << describeCalls();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -72,8 +112,15 @@
 // two polls is missed, so the worker must be kept busy while a test waits here.
 void waitForQueueLength(std::uint64_t length) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queueElems.size() != length) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    for (;;) {
+        // Read once per round, so that the message gives the length that failed the comparison.
+        const std::uint64_t waiting = queueElems.size();
+        if (waiting == length) {
+            return;
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "queue holds " << waiting << " jobs instead of " << length << "; "
+            << describeCalls();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -160,6 +207,29 @@
     source.json += "x";
     EXPECT_EQ(source.image, "abc");
     EXPECT_EQ(copy.json, "{}");
+}
+
+// The failure texts are built only when a check fails, so a mistake in them would otherwise stay
+// hidden until they are needed.
+TEST_F(PipelineTest, FailureTextsShowTheOutcomeAndTheEngineCalls) {
+    EXPECT_EQ(describeCalls(), "engine calls so far: none");
+    EXPECT_EQ(::testing::PrintToString(Outcome()),
+              R"(ret=-1 res=-12345 timeRes=777 result="untouched")");
+
+    // 80 bytes are shown whole; the 81st is cut and the full size given instead.
+    const std::string quoted = "\"" + std::string(80, 'x') + "\"";
+    EXPECT_EQ(preview(std::string(80, 'x')), quoted);
+    EXPECT_EQ(preview(std::string(81, 'x')), quoted + "... (81 bytes)");
+    EXPECT_EQ(preview(std::string("ab\0cd", 5)).find('\0'), std::string::npos);
+
+    startWorker();
+    EXPECT_EQ(submit("img").ret, 0);
+    EXPECT_EQ(describeCalls(),
+              "engine calls so far:\n"
+              "  Tavrix2Init\n"
+              "  lumo2AddImage \"img\"\n"
+              "  lumo2inference\n"
+              "  lumo2GetResultJSON");
 }
 
 TEST_F(PipelineTest, SuccessReturnsTextAndPublishesRecordWithoutImage) {
@@ -407,8 +477,11 @@
     // in the queue.
     waitForCalls("lumo2inference", 1);
     auto second = std::async(std::launch::async, [] { return submit("second"); });
-    first.get();
-    second.get();
+    const Outcome firstDone = first.get();
+    const Outcome secondDone = second.get();
+    // A refused job would be missing from the trace below; this says why.
+    EXPECT_EQ(firstDone.ret, 0) << firstDone;
+    EXPECT_EQ(secondDone.ret, 0) << secondDone;
     std::vector<std::string> images;
     std::vector<std::string> sequence;
     for (const Call& call : enginedouble::calls()) {
@@ -444,7 +517,10 @@
                 // The engine echoes the image and each image is unique, so a result handed to the
                 // wrong submitter shows up as a mismatch.
                 if (o.ret != 0 || o.res != 0 || o.result != image) {
-                    ++mismatches;
+                    // Only the first five are described, since hundreds could fail together.
+                    if (mismatches++ < 5) {
+                        ADD_FAILURE() << "submitted " << preview(image) << ", got " << o;
+                    }
                 }
             }
         });
@@ -454,8 +530,8 @@
     }
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(counter.load(), static_cast<std::uint64_t>(threads * perThread));
-    for (const auto& state : mapImages) {
-        EXPECT_EQ(state.load(), slotFree);
+    for (std::int32_t slot = 0; slot < maxImages; ++slot) {
+        EXPECT_EQ(mapImages[slot].load(), slotFree) << "slot " << slot;
     }
 }
 
